The two functions that alter a finished HEIF file's bytes each search for a box type in their own way and count offsets from the type, not the payload. Find the payload in one place, so offsets match the box layout. The written files must stay the same.

withExtents and withTwoByteLengths do the same first step: they put a four-character box type in a local array, run std::search over the file and step past the type by hand. They then express that step differently. withExtents turns the iterator into an index, adds 8 to cover both the type and the version and flags, and turns the index back into an iterator. withTwoByteLengths writes at[4 + 21], although its comment speaks of the payload's byte 21. A reader has to separate the type's 4 bytes from the real field offset in both places.

I want a small helper, nextPayload, that searches from a given position and returns the position just after the type, or the file's end when the type is not found. The offsets that remain are then those of the box layout: 4 for the version and flags of ispe, and 21 for the length size byte of hvcC. The helper needs a starting position because withExtents changes every ispe, while withTwoByteLengths changes the first hvcC alone. A helper that visited every match through a callback would suit the first function, but would change what the second one does if a file held several hvcC boxes.

Take an ispe type at index 100. Today fields is 108, the eight size bytes go to 108 through 115, and the next search starts at 104. With the helper, payload is at 104, the copy goes to payload + 4, which is again 108, and the search resumes from 104. For an hvcC type at index 200, both forms reach index 225, and a byte of 0x03 there becomes 0x01.

The width and height do not change between matches, so their bytes can be built once before the loop. A file without the type still comes back unaltered, because the helper returns file.end() and both callers compare against that. A check should pin down that the output files are byte for byte the same as before, including one with more than one ispe.

@@ -36,13 +36,19 @@
     return heif_files::writeHeif(description);
 }
 
+// Where the payload of the first box of the type at or after from starts;
+// the file's end when there is none.
+FileBytes::iterator nextPayload(FileBytes& file, FileBytes::iterator from, const char* type) {
+    const auto at = std::search(from, file.end(), type, type + 4);
+    return at == file.end() ? at : at + 4;
+}
+
 // Every ispe of the file made to say width x height.
 FileBytes withExtents(FileBytes file, std::uint32_t width, std::uint32_t height) {
-    const char type[] = "ispe";
-    for (auto at = file.begin(); (at = std::search(at, file.end(), type, type + 4)) != file.end(); at += 4) {
-        const std::size_t fields = std::size_t(at - file.begin()) + 8;  // after the type, version and flags
-        const FileBytes size = heif_boxes::big32(width) + heif_boxes::big32(height);
-        std::copy(size.begin(), size.end(), file.begin() + std::ptrdiff_t(fields));
+    const FileBytes size = heif_boxes::big32(width) + heif_boxes::big32(height);
+    auto payload = file.begin();
+    while ((payload = nextPayload(file, payload, "ispe")) != file.end()) {
+        std::copy(size.begin(), size.end(), payload + 4);  // after the version and flags
     }
     return file;
 }
@@ -50,9 +56,8 @@
 // The hvcC's NAL length size, in the low bits of its payload's byte 21,
 // made 2 bytes.
 FileBytes withTwoByteLengths(FileBytes file) {
-    const char type[] = "hvcC";
-    const auto at = std::search(file.begin(), file.end(), type, type + 4);
-    if (at != file.end()) at[4 + 21] = static_cast<std::uint8_t>((at[4 + 21] & 0xFC) | 1);
+    const auto payload = nextPayload(file, file.begin(), "hvcC");
+    if (payload != file.end()) payload[21] = static_cast<std::uint8_t>((payload[21] & 0xFC) | 1);
     return file;
 }
 
